The test for a window without the encoder library says that clicks change only the controls themselves, but it hardly checks this. It clicks one of the pre-emphasis buttons and ignores the result, and output written to standard error by the clicks goes unnoticed. Please exercise the other pre-emphasis choices too, and confirm that the clicked controls respond, standard error stays silent and the device list is unchanged.

The header comment promises that after the failed load, clicks change only the controls themselves. The present lines click `checkBox`, `checkBox_2` and `radio75`, but the only control whose state is then verified is `modulate`, together with an inactive timer and an unchanged number of message boxes. `radio50` and `radionone` are not clicked here at all, although `MainWindow` declares a separate clicked slot for each of them. Standard error is the other gap: the comment speaks of a second capture for the window's destruction, so the stretch with the clicks runs without one.

Two example faults show the difference. Suppose the slot behind `radio75` wrote a line such as "no encoder" to standard error. Under the present lines the box count stays 1, the timer stays inactive and the test passes; under the new lines `clicking.finish()` returns that line instead of an empty string and the comparison fails. Suppose instead that clicking `radio50` left it unchecked. Today nobody clicks it, whereas the loop now fails with `radio50` as its message.

I extend this test method instead of adding another one, because a second method would have to build the window again and repeat the handling of the modal box. A short loop over the three radio button names fits, since each needs the same treatment: it exists, is enabled, and is checked after its click. `radio75` goes last, so the pre-emphasis ends on the same choice as before. For `checkBox_2` I compare with the state read before the click, because nothing here fixes its initial state, and an assumed start value would test the form's default instead of the click. I also verify that `checkBox_2` and the device box are enabled, as `modulate` already is.

The new capture begins just before the first click and finishes after the 50 ms wait, so output written late by a timer or queued call is caught as well, just like a late message box. It has to finish before `closing` starts, so that each capture answers for its own stretch. If a check fails in between, the method returns early and the destructor of `StandardErrorCapture` probably restores the stream; that is worth confirming, although the existing captures already depend on the same class. After the wait I compare the device box again: it must still hold one entry, "None", which shows that the clicks did not refill or empty it.

These expectations depend on the window's slots tolerating a null encoder. That is probably so for the two extra radio buttons, because the existing click on `radio75` most likely goes through the same `sendPreEmphasis()`. With a third capture in place, the sentence in the header comment about a second capture covering the destruction is no longer accurate, so it has to name both later captures.

@@ -2,8 +2,8 @@
  * Builds a MainWindow whose encoder library cannot be loaded and checks that this yields one error
  * box and one line on standard error, after which clicks change only the controls themselves. The
  * catcher has to exist before the window, because the constructor does not return until its modal
- * box is closed, and the catcher's timer does that. A second capture later covers the window's
- * destruction.
+ * box is closed, and the catcher's timer does that. Two later captures cover the clicks and the
+ * window's destruction.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,15 +57,34 @@
     QCOMPARE(devices->itemText(0), QStringLiteral("None"));
     auto* modulate = window->findChild<QCheckBox*>(QStringLiteral("checkBox"));
     QVERIFY(modulate->isEnabled());
+    QVERIFY(devices->isEnabled());
+    auto* stereo = window->findChild<QCheckBox*>(QStringLiteral("checkBox_2"));
+    QVERIFY(stereo->isEnabled());
+    const bool stereoBefore = stereo->isChecked();
+
+    // Runs until after the wait below, so that output written late by the clicks is caught too.
+    StandardErrorCapture clicking;
     modulate->click();
-    window->findChild<QCheckBox*>(QStringLiteral("checkBox_2"))->click();
-    window->findChild<QRadioButton*>(QStringLiteral("radio75"))->click();
+    stereo->click();
+    QCOMPARE(stereo->isChecked(), !stereoBefore);
+    for (const char* name : {"radio50", "radionone", "radio75"}) {
+        auto* choice = window->findChild<QRadioButton*>(QLatin1String(name));
+        QVERIFY2(choice != nullptr, name);
+        QVERIFY2(choice->isEnabled(), name);
+        choice->click();
+        QVERIFY2(choice->isChecked(), name);
+    }
     QVERIFY(modulate->isChecked());
     QVERIFY(!window->findChild<QTimer*>()->isActive());
     // Five periods of the catcher's 10 ms timer: a box opened late by the clicks would be recorded
     // and raise the count above 1.
     QTest::qWait(50);
     QCOMPARE(catcher.boxes().size(), std::size_t(1));
+
+    // The clicks wrote nothing and left the device list as it was.
+    QCOMPARE(clicking.finish(), std::string());
+    QCOMPARE(devices->count(), 1);
+    QCOMPARE(devices->itemText(0), QStringLiteral("None"));
 
     StandardErrorCapture closing;
     window.reset();
